The rules behind the phase reading and the program-text link are tangled. Both lookups of the running machine fetch the two screens for themselves, and readPhase relies on a comment to explain why its execution screen pointer is safe to dereference. sendProgram builds a whole link only to learn whether sending is allowed, then reads memory again to choose between placing and opening. Rework this so that each of these rules is stated once and a send is decided on one reading of memory. What the windows and the page get must stay exactly as it is.

Two functions here need the machine as numbers, and each gets there in its own way. addressUnderWay fetches REXEC and DERAZO_Input, tests both pointers and the execution screen's visibility, and then builds a MachineView. readPhase fetches the same two screens but folds a missing REXEC into phase -1, so that a single test of input and phase covers everything. The dereference of rexec a line later is correct, but only because of that folding, and three comment lines are needed to say so. Anyone who reorders the test or changes the fallback value can break it without noticing.

The condition the two functions share is that both screens exist, because MachineView holds references to both. I want that condition in one helper, machineView, which returns std::optional<MachineView>. With an optional, the type says what the comment says today: without both screens there is no view, and with a view REXEC is reachable through view.rexec(). MachineView has a plain constructor and only reference members, so returning it by value costs almost nothing. Each caller uses it as a local within one call, which respects the rule that a view is valid only while its two screens exist.

Visibility must stay out of that helper. addressUnderWay returns -1 for a hidden execution screen, while readPhase never asks whether the screen is visible and explains the last phase as long as a clock cell is lit. Putting Visible() into the shared helper would look tidy, but it would empty the phase reading whenever the execution screen is hidden. So addressUnderWay keeps its own visibility test, and readPhase keeps its own test for a negative phase.

Take an execution screen whose clock shows phase 3 and no input screen. At present phase becomes 3, the test on input fails and readPhase returns nullopt; afterwards machineView is empty and the result is again nullopt. With both screens and no lit cell, litPhase gives -1 and the result is nullopt in both versions. With both screens, phase 3 and LOAD decoded, the untranslated heading is "T3 of LOAD" before and after, because the code from the clock string onwards still works on a MachineView named view.

The second knot is in the program text. linkProgramText derives the state by leaving the Problems default alone when text.bytes is empty, and otherwise comparing two optionals. It then spells out the sending rule inline as Differs plus a shown input screen. sendProgram needs that same rule, and the only way it has to ask is to call linkProgramText and take one field. When memory already holds the text, that call also looks up the running line, only for sendProgram to return because the text is not sendable.

After that call, sendProgram reads memory a second time to decide whether the bytes there are the ones this text sent last. Both reads happen in one event with nothing changing in between, so I see no wrong result today. Still, the permission to send and the choice between placeProgram and openProgram are two halves of one decision about one memory. The second choice matters to the user, since openProgram asks about an unsaved program and placeProgram does not. Both halves should visibly rest on the same bytes.

I could give linkProgramText an internal variant that takes the memory as a parameter and let sendProgram call that. It would still compute a running line and a listable flag that sending has no use for. Two small functions fit better: stateToMemory, which maps a text and an optional memory to a ProgramTextState, and maySend, which applies the sending rule to a state. linkProgramText fills its fields from them, and sendProgram calls both with the memory it has just read. The public signatures stay as they are, so the callers in the windows and the page, which use linkProgramText and sendProgram directly, need no change.

The edge cases sit in the optional comparison, so I keep it in the same form. A text with problems has no bytes and gives Problems even when memory is also absent; a bare comparison of two empty optionals would call them equal, so the test on text.bytes has to come first. A text with bytes and no memory gives Differs, and maySend then refuses because no input screen is shown. When maySend allows a send, the state is Differs, so dereferencing text.bytes in sendProgram remains safe.

For a concrete send, suppose memory and sent both hold program A and the text assembles to program B, with the input screen shown. Today the link says Differs and sendable, the second read equals sent, and placeProgram gets B. Afterwards the single read gives Differs, maySend is true, the same read equals sent, and placeProgram gets B. If the user has altered a byte of A in memory, the comparison with sent fails in both versions and openProgram gets B.

Since no result should move, tests should pin down the boundaries. For readPhase that means either screen missing, no lit cell, and a hidden execution screen with a lit cell, which must still give a reading. For the link it means a text with problems, a valid text before the input screen exists, and a matching text with the execution screen hidden, whose running line must be 0. For sendProgram it means the direct placement over the bytes sent last, the route through openProgram over anything else, and no write at all when memory already holds the text.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The machine read as numbers; none until both screens that hold it exist. Whether the execution
+// screen is shown is left to the caller: a phase is explained even while it is hidden.
+std::optional<MachineView> machineView(Application& app) {
+  const REXEC* rexec = app.existingRexec();
+  const DERAZO_Input* input = app.existingDerazoInput();
+  if (!rexec || !input) return std::nullopt;
+  return MachineView(*rexec, *input, app.manual());
+}
+
 // True only when the input screen both exists and is visible, which is the condition for offering
 // to send a program text.
 bool inputShown(const Application& app) {
@@ -21,12 +30,22 @@
 
 // Marked only while the execution screen is shown; -1 for none.
 int addressUnderWay(Application& app) {
-  const REXEC* rexec = app.existingRexec();
-  const DERAZO_Input* input = app.existingDerazoInput();
-  // Returns -1 when either screen is missing or the execution screen is hidden. MachineView needs
-  // both screens and the manual to read the machine.
-  if (!rexec || !input || !rexec->Visible()) return -1;
-  return instructionUnderWay(*rexec, MachineView(*rexec, *input, app.manual()));
+  const std::optional<MachineView> machine = machineView(app);
+  if (!machine || !machine->rexec().Visible()) return -1;
+  return instructionUnderWay(machine->rexec(), *machine);
+}
+
+// How a text stands to memory. A text without bytes has problems, whatever memory holds. A missing
+// memory (no input screen) never equals present bytes, so it counts as Differs.
+ProgramTextState stateToMemory(const assembly::Assembly& text,
+                               const std::optional<storage::ByteTexts>& memory) {
+  if (!text.bytes) return ProgramTextState::Problems;
+  return memory == text.bytes ? ProgramTextState::Same : ProgramTextState::Differs;
+}
+
+// The one rule for sending, both when it is offered and when it is done.
+bool maySend(const Application& app, ProgramTextState state) {
+  return state == ProgramTextState::Differs && inputShown(app);
 }
 
 }  // namespace
@@ -38,14 +57,12 @@
 }
 
 std::optional<PhaseReading> readPhase(Application& app) {
-  const REXEC* rexec = app.existingRexec();
-  const DERAZO_Input* input = app.existingDerazoInput();
-  // litPhase gives -1 when no clock cell is lit. A missing execution screen also maps to -1, so
-  // the single check below covers both cases. That check also guarantees rexec is non-null where
-  // it is dereferenced.
-  const int phase = rexec ? litPhase(*rexec) : -1;
-  if (!input || phase < 0) return std::nullopt;
-  const MachineView view(*rexec, *input, app.manual());
+  const std::optional<MachineView> machine = machineView(app);
+  if (!machine) return std::nullopt;
+  const MachineView& view = *machine;
+  // litPhase gives -1 when no clock cell is lit.
+  const int phase = litPhase(view.rexec());
+  if (phase < 0) return std::nullopt;
   const std::string clock = "T" + std::to_string(phase);
   // The heading starts as the bare clock, such as "T1". It is only widened to "T3 of LOAD" when
   // the phase is not 1 and an op code is decoded.
@@ -65,15 +82,12 @@
 ProgramTextLink linkProgramText(Application& app, const assembly::Assembly& text) {
   const std::optional<storage::ByteTexts> memory = memoryBytes(app);
   ProgramTextLink link;
-  // Without bytes the state keeps its Problems default. A missing memory (no input screen) never
-  // equals present bytes, so it counts as Differs.
-  if (text.bytes)
-    link.state = memory == text.bytes ? ProgramTextState::Same : ProgramTextState::Differs;
+  link.state = stateToMemory(text, memory);
   // The running line is looked up only when memory holds this very text, because the address is
   // mapped through this text's lineOf table.
   const int address = link.state == ProgramTextState::Same ? addressUnderWay(app) : -1;
   if (address >= 0) link.runningLine = text.lineOf[static_cast<std::size_t>(address)];
-  link.sendable = link.state == ProgramTextState::Differs && inputShown(app);
+  link.sendable = maySend(app, link.state);
   // Listing needs memory bytes and any state but Same, so a text with problems can still be
   // listed.
   link.listable = memory && link.state != ProgramTextState::Same;
@@ -82,12 +96,14 @@
 
 void sendProgram(Application& app, const assembly::Assembly& text,
                  const std::optional<storage::ByteTexts>& sent) {
-  // The link is checked again here because the state may have changed since it was shown. Sendable
-  // implies Differs, which implies text.bytes is present.
-  if (!linkProgramText(app, text).sendable) return;
+  // Sending is judged again here because the state may have changed since the link was shown. One
+  // reading of memory decides both whether to send and how. maySend implies Differs, which implies
+  // text.bytes is present.
+  const std::optional<storage::ByteTexts> memory = memoryBytes(app);
+  if (!maySend(app, stateToMemory(text, memory))) return;
   // When memory still holds what this text sent last, the program is placed directly. Otherwise it
   // goes through openProgram.
-  const bool ours = sent && memoryBytes(app) == sent;
+  const bool ours = sent && memory == sent;
   DERAZO_Input& input = app.derazoInput();
   ours ? input.placeProgram(*text.bytes) : input.openProgram(*text.bytes);
 }
